The `http.fetch` command offers no way to pass parameters by name. Callers have to percent-encode query values into `url` themselves, and anything in `body` that is not a string goes out as JSON, so an HTML-style form has to be assembled by hand. Small encoding mistakes then change what the server reads.

Let the command accept `query` and `form`, each in the same two shapes as `headers`, and do the encoding itself. Form data should carry the matching content type unless the caller set one. Giving both `body` and `form` should be a 400. Existing requests must behave as before.

The handler for `http.fetch` takes `url` and `method` as plain text, reads `headers` through `headersArg`, and then looks at `body` and `timeoutMs`. The only input taken apart into names and values is therefore the header list. The query string has to be inside `url` already, in its final encoded form, when the command receives it. An argument called `query` or `form` is not read at all today, so a caller who passes one gets a request without it and no complaint.

The body has a similar limit. A string `body` is sent untouched, and every other non-null value is serialised with `dump()` and labelled `application/json` unless the caller gave a content type. An object such as `{"user": "a b"}` can therefore only leave as JSON. A caller who needs a form body has to build the string, encode it, and remember to set the content type. That is three chances for a mistake in each calling place.

Encoding belongs in this command because the command already knows the names and values separately, while a finished URL no longer shows where a value ends. If a value contains an unencoded `&`, nobody can tell later whether it was meant as a separator. So I want the names and values to arrive separated and to be joined exactly once, just before the request is handed to `client.fetch`.

For the argument shapes I reuse what `headersArg` accepts: an object of names and values, or a list of `[name, value]` pairs. The list form matters for queries as well, since repeating a name is common there. Writing a second parser would duplicate the shape checks and the conversion of numbers and booleans, so I generalise the existing one into `namedValuesArg`. It takes the argument's key and a label for its error texts. With the key `headers` and the label `header` it produces the same two messages as now, for example "header X must have a text value".

The encoder keeps ASCII letters, digits and the four characters `-._~`, and turns every other byte into a percent sign and two upper-case hex digits. I test for ASCII before calling `std::isalnum`, because in some locales that function also accepts bytes above 0x7f, and those must be encoded. Working byte by byte is right for UTF-8: the two bytes of "é" become `%C3%A9`.

A blank becomes `%20` in both places. Form encoding traditionally writes a blank as `+`, but form decoders also accept `%20`, whereas `+` in a query is read as a literal plus by some servers. A single rule for queries and forms avoids that ambiguity and needs only one encoder. A literal plus sign in a value becomes `%2B`, so it survives either reading.

Take a `url` whose path ends in `/public/api/items?page=2` together with `query` set to `{"q": "tea & milk"}`. Today the handler ignores `query`, and the URL keeps only `page=2`. With the new behaviour the query becomes `page=2&q=tea%20%26%20milk`. If the URL has no question mark, one is added first. If it already ends in `?` or `&`, no further separator is inserted, and an empty `query` leaves the URL as it was given.

For a form, take `{"user": "a b", "active": true}` with the method `POST`. Today this `form` is ignored and `request.body` stays unset. Afterwards the body is `user=a%20b&active=true`, with the content type `application/x-www-form-urlencoded`. The boolean becomes text by the same rule that already applies to header values. An empty form still counts as given: it produces an empty body with the form content type, which is what submitting a form without fields means.

The content-type rule exists already for JSON bodies: any caller-supplied `content-type`, in whatever case, wins over the default. I move it into `labelContentType`, so JSON and form bodies follow the same rule. A string body keeps going out without a label from the command, because nothing tells us what the string contains.

If `body` and `form` are both present, one of them would have to lose, and silently choosing a winner would hide a caller's mistake. I answer with a 400 instead. A null argument counts as left out, as it does now for `headers`, `body` and `timeoutMs`, so `body: null` beside a form is fine. Because that check is now needed for five arguments, I put it into `isGiven` and use it everywhere in the command.

I considered putting the parameters into `FetchRequest` and encoding them inside `fetch()`. That would change a type that other code fills in, and the account code that calls `fetch()` directly would gain nothing from it. Assembling the URL in the command also means that `fetch()` receives one complete URL, and its checks probably apply to the added query just as to a hand-written one. The encoder's output is printable ASCII, so it should not fail a character check.

The order in which arguments are read also deserves care, because it decides which error a caller sees when several are wrong. `url`, `method` and `headers` are still read in that order, followed by `query`, the body and `timeoutMs`. A request that uses neither new argument therefore meets the same checks in the same sequence. I read `url` in its own statement rather than beside the query in one call, since C++ leaves the evaluation order of function arguments open. The default method stays `GET`, so a caller sending a form has to name `POST`.

The documentation of the command's arguments should stand next to its registration, because that is where someone looks when adding a call. I describe both new arguments there, including that `form` excludes `body`. The opening comment gets a sentence as well, since the command now does more than hand a request on.

Tests should go through the router, because the feature exists only in the command. They should pin down a query added to a URL with and without an existing one, a repeated name from the list shape, and encoding of `&`, `=`, `%`, `+`, a blank and a non-ASCII letter. For forms they should check the body text, the default content type and a caller's own type in odd case. The refusals need cases too: `body` with `form`, a null value inside `query`, and a `query` that is plain text, each with status 400. One case with an invalid header value should confirm that its message is unchanged.

@@ -4,7 +4,8 @@
  * thread; the caller waits on shared state until an answer, an error or the time limit. Failures
  * travel as three exception types, which the command turns into HTTP statuses. The configured
  * address is parsed once, in the constructor, and a bad one is kept as an error text that each
- * later fetch reports.
+ * later fetch reports. The command can also build a query string and a form body from named values,
+ * so that its callers need no encoding of their own.
  */
 #include "platform/http_client.h"
 
@@ -39,6 +40,9 @@
 // Ten minutes. It bounds the timeout in fetch() and, in the command, keeps a huge number within
 // range before it is cast to an integer.
 constexpr long long kMaxTimeoutMs = 600'000;
+// The content types the command gives to a body it wrote itself.
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 struct Authority {
   std::string host;
@@ -108,6 +112,54 @@
   auto [first, last] = headers.equal_range(name);
   for (auto it = first; it != last; ++it) out += (out.empty() ? "" : ", ") + it->second;
   return out;
+}
+
+// Names with their values, in the order given; a name may occur more than once. Headers, query
+// parameters and form fields all have this shape.
+using NamedValues = HeaderList;
+
+// Percent-encodes one name or value of a query or form. Only ASCII letters, digits and "-._~" stay
+// as they are, so a "&", "=", "+" or "%" inside a value cannot be taken for syntax. The text is
+// encoded byte by byte: a two-byte UTF-8 character becomes two groups such as "%C3%A9".
+std::string percentEncode(const std::string& raw) {
+  static const std::string kUnreserved = "-._~";
+  static const std::string kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  for (unsigned char c : raw) {
+    // The ASCII test comes first because isalnum may accept higher bytes in some locales.
+    if (c < 0x80 && (std::isalnum(c) || kUnreserved.find(static_cast<char>(c)) != std::string::npos)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// {"a", "1"} and {"b", "x y"} become "a=1&b=x%20y". A blank is written as "%20" rather than "+",
+// which is understood in a query and in a form alike.
+std::string encodePairs(const NamedValues& values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (!out.empty()) out += '&';
+    out += percentEncode(name) + "=" + percentEncode(value);
+  }
+  return out;
+}
+
+// Adds the values after the query the URL already carries, or starts one. The URL itself is not
+// re-encoded, and without values it comes back unchanged.
+std::string withQuery(std::string url, const NamedValues& values) {
+  if (values.empty()) return url;
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  return url + encodePairs(values);
 }
 
 // Accepts the characters HTTP allows in a header name. Blanks, colons and line breaks are not
@@ -410,11 +462,25 @@
 
 namespace {
 
-// Accepts both shapes of the argument. The list form can repeat a name, and its order is kept.
-HeaderList headersArg(const Json& args) {
-  HeaderList out;
-  if (!args.contains("headers") || args.at("headers").is_null()) return out;
-  const Json& given = args.at("headers");
+// Whether an optional argument was given; null counts as left out.
+bool isGiven(const Json& args, const std::string& key) { return args.contains(key) && !args.at(key).is_null(); }
+
+// Names the type of a body that the command wrote itself, unless the caller gave a content type in
+// whatever case.
+void labelContentType(HeaderList& headers, const char* type) {
+  const bool typed = std::any_of(headers.begin(), headers.end(),
+                                 [](const auto& h) { return text::lowerAscii(h.first) == "content-type"; });
+  if (!typed) headers.emplace_back("Content-Type", type);
+}
+
+// Reads the argument `key` as {name: value} or [[name, value]]; empty when it was not given. The
+// list form can repeat a name, and its order is kept. `label` says in an error text what a single
+// entry is, "header" for instance.
+NamedValues namedValuesArg(const Json& args, const std::string& key, const std::string& label) {
+  NamedValues out;
+  if (!isGiven(args, key)) return out;
+  const Json& given = args.at(key);
+  const std::string wrongShape = key + " must be an object or a list of [name, value] pairs";
   auto add = [&](const std::string& name, const Json& value) {
     // Numbers and booleans are written as JSON text, 5 as "5" and true as "true"; null, lists and
     // objects are refused.
@@ -423,7 +489,7 @@
     } else if (value.is_number() || value.is_boolean()) {
       out.emplace_back(name, value.dump());
     } else {
-      throw CommandError(400, "header " + name + " must have a text value");
+      throw CommandError(400, label + " " + name + " must have a text value");
     }
   };
   if (given.is_object()) {
@@ -431,39 +497,57 @@
   } else if (given.is_array()) {
     for (const Json& pair : given) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
-        throw CommandError(400, "headers must be an object or a list of [name, value] pairs");
+        throw CommandError(400, wrongShape);
       }
       add(pair[0].get<std::string>(), pair[1]);
     }
   } else {
-    throw CommandError(400, "headers must be an object or a list of [name, value] pairs");
+    throw CommandError(400, wrongShape);
   }
   return out;
 }
 
+// Fills the body from `body` or `form`. The headers must have been read before, because a content
+// type given there takes precedence.
+void setBody(FetchRequest& request, const Json& args) {
+  const bool hasForm = isGiven(args, "form");
+  if (isGiven(args, "body")) {
+    // Choosing one of the two silently would hide a mistake of the caller.
+    if (hasForm) throw CommandError(400, "body and form cannot both be given");
+    const Json& body = args.at("body");
+    // A string body goes out untouched and unlabelled. Any other value is serialised as JSON.
+    if (body.is_string()) {
+      request.body = body.get<std::string>();
+    } else {
+      request.body = body.dump();
+      labelContentType(request.headers, kJsonType);
+    }
+  } else if (hasForm) {
+    // A form without fields is still a form: its body is empty, and it carries the content type.
+    request.body = encodePairs(namedValuesArg(args, "form", "form field"));
+    labelContentType(request.headers, kFormType);
+  }
+}
+
 }  // namespace
 
+// Besides url, method, headers, body and timeoutMs, http.fetch takes two optional arguments whose
+// names and values it percent-encodes itself:
+//   query: {name: value} | [[name, value]]  added to the query of the URL
+//   form:  {name: value} | [[name, value]]  sent as a form body; not allowed together with body
+// Values are texts, numbers or booleans. The method is not changed by a form, so "POST" has to be
+// given with it.
 // The handler holds a reference, so the client must outlive the router's use of this command.
 void registerHttpCommands(Router& router, const HttpClient& client) {
   router.add("http.fetch", [&client](const Json& args) -> Json {
     FetchRequest request;
     request.url = stringArg(args, "url");
     request.method = stringArg(args, "method", "GET");
-    request.headers = headersArg(args);
-    if (args.contains("body") && !args.at("body").is_null()) {
-      const Json& body = args.at("body");
-      if (body.is_string()) {
-        request.body = body.get<std::string>();
-      } else {
-        request.body = body.dump();
-        // A string body goes out untouched. Any other value is serialised, and is labelled as JSON
-        // unless the caller gave a content type in whatever case.
-        const bool typed = std::any_of(request.headers.begin(), request.headers.end(),
-                                       [](const auto& h) { return text::lowerAscii(h.first) == "content-type"; });
-        if (!typed) request.headers.emplace_back("Content-Type", "application/json");
-      }
-    }
-    if (args.contains("timeoutMs") && !args.at("timeoutMs").is_null()) {
+    request.headers = namedValuesArg(args, "headers", "header");
+    // The query is added here, so fetch() checks the complete URL.
+    request.url = withQuery(request.url, namedValuesArg(args, "query", "query parameter"));
+    setBody(request, args);
+    if (isGiven(args, "timeoutMs")) {
       const Json& timeout = args.at("timeoutMs");
       if (!timeout.is_number() || timeout.get<double>() <= 0) throw CommandError(400, "timeoutMs must be a positive number");
       // The minimum is taken before the cast because a double beyond the integer's range cannot be
